OtherVerbsAndFilesAreNotOpened means to prove that a refused verb or file starts no browser, but its file check passes even when one was started, because the stand-in xdg-open is still waiting then. The test should fail if a refused call started the stand-in.

The stand-in xdg-open waits until the test lets it go on, and it writes down its arguments after that. OtherVerbsAndFilesAreNotOpened makes its refused calls and then expects that `m_record` does not exist. Nothing in the lines around that check lets the stand-in go on, so a process started by mistake would still be waiting and the file would be missing either way. The return values are checked properly, but the check for a started browser proves nothing.

Suppose the call with the empty URL returned `SE_ERR_NOASSOC` but also started xdg-open. Under the present lines the stand-in waits, `m_record` is absent and the test passes. With the new lines, the stand-in first appends its first argument to `starts`, so that call leaves an empty line there. The later call for `https://h/p` adds its own line, and the comparison with `"https://h/p\n"` fails. When the refused calls behave, the file holds just that one line.

Letting the stand-in go on and checking `m_record` straight away would not be enough, because the process runs on its own and may not have written yet. A fixed sleep would slow down each good run and still be a guess. I prefer to finish with a call that is allowed to open a URL and to wait for its record, since this gives any earlier stand-in time to note its start. This is not a strict ordering guarantee: a very slow stray process could still be missed, but the delay cannot make a correct run fail.

The existing check on `m_record` stays before the allowed call, where it also shows that the record read afterwards is not an older one. The test should pin down that this record has its six lines and the allowed URL, so that a stand-in that did not run at all is not taken for success. The note goes to a separate file, so the record keeps its layout, and the fixture's comment has to mention the new step.

@@ -85,9 +85,10 @@
 }
 
 // The default handler, with a stand-in xdg-open first on the PATH that
-// writes to its standard output and error, waits until the test lets it go
-// on, then writes down its arguments, its parent, its session, its
-// blocked and ignored signals and its TMPDIR.
+// adds its URL to the file "starts", writes to its standard output and
+// error, waits until the test lets it go on, then writes down its
+// arguments, its parent, its session, its blocked and ignored signals and
+// its TMPDIR.
 class DefaultBrowser : public ::testing::Test
 {
 protected:
@@ -98,6 +99,7 @@
         const std::string script = m_bin.path() + "/xdg-open";
         WriteFile(script, R"(#!/bin/sh
 dir="${0%/*}"
+printf '%s\n' "$1" >> "$dir/starts"
 echo 'the browser says hello'
 echo 'the browser complains' >&2
 i=0
@@ -271,6 +273,15 @@
     EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"iexplore.exe", u"", nullptr, 3),
               platform::ShellExecuteError(SE_ERR_NOASSOC));
     EXPECT_FALSE(std::filesystem::exists(m_record));
+
+    // A stand-in started by one of those calls would still be waiting, with
+    // no record yet, but it notes its start before it waits. Opening a URL
+    // and waiting for its record gives such a note time to appear.
+    EXPECT_TRUE(Started(ShellExecuteW(nullptr, u"open", u"iexplore.exe", u"https://h/p", nullptr, 3)));
+    const auto lines = record();
+    ASSERT_EQ(lines.size(), 6u) << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(lines[1], "https://h/p");
+    EXPECT_EQ(ReadFile(m_bin.path() + "/starts"), "https://h/p\n");
 }
 
 // When xdg-open cannot be started the call says so, and errno says why.
